Which courses are yard courses is recorded apart from the table that gives each course its pool length, so a new course has to be entered in two places that can drift apart. Keep both facts in one place, with unchanged results for callers.

The `kCourses` table pairs every course with a pool length, but it does not say whether that length is in yards. That fact sits in `IsYardCourse`, a chain of five comparisons against `kSCY`, `kSCY20`, `kSCY27`, `kSCY33` and `kSCY36`. `MetreCourseOf` walks the table and calls `IsYardCourse` on a row whose length matches, so its answer depends on two lists agreeing. If someone added a yard course to the table and forgot the chain, `MetreCourseOf` could return it as a metre course, and nothing would point at the omission.

I put the fact into the row as a `bYards` field. `MetreCourseOf` then reads `row.bYards` from the row it already holds, and `IsYardCourse` becomes a plain lookup by course. Leaving the call to `IsYardCourse` inside `MetreCourseOf` would also work, but it would search the table again for a row that is already at hand. Deriving the unit from a row's position is tempting because metre courses come first, but `kOpen` stands after the yard rows, so that rule would need its own exception.

Results stay the same. `MetreCourseOf(25)` meets the `kSCM` row first and returns `kSCM` both before and after. `MetreCourseOf(27)` matches only `kSCY27`, which the chain rejects today and `bYards` rejects afterwards, so it gives nothing either way. `MetreCourseOf(0)` still gives nothing because of the `iPoolLength > 0` check. `IsYardCourse(Course::kSCY36)` stays true and `IsYardCourse(Course::kOpen)` stays false, so `kOpen` needs `false` in its row. A course in no row fails all five comparisons today, so the lookup has to end in `false`.

The import code calls both functions, and their signatures do not change. One weakness remains: a row written without the third value would silently get `false`, so I spell the value out in every row. A test should pin `IsYardCourse` for all eleven courses, and `MetreCourseOf` for 20, 25 and 33, where a metre and a yard course share a length, as well as for 27 and 36, which only yard courses have.

@@ -65,12 +65,14 @@
 struct CourseRow {
   Course course;
   int32_t iLength;
+  bool bYards;
 };
 // Metre courses first, so the first row of a length is its metre course.
 constexpr CourseRow kCourses[] = {
-    {Course::kLCM, 50},   {Course::kSCM, 25},   {Course::kSCM16, 16}, {Course::kSCM20, 20},
-    {Course::kSCM33, 33}, {Course::kSCY, 25},   {Course::kSCY20, 20}, {Course::kSCY27, 27},
-    {Course::kSCY33, 33}, {Course::kSCY36, 36}, {Course::kOpen, 0},
+    {Course::kLCM, 50, false},   {Course::kSCM, 25, false},   {Course::kSCM16, 16, false},
+    {Course::kSCM20, 20, false}, {Course::kSCM33, 33, false}, {Course::kSCY, 25, true},
+    {Course::kSCY20, 20, true},  {Course::kSCY27, 27, true},  {Course::kSCY33, 33, true},
+    {Course::kSCY36, 36, true},  {Course::kOpen, 0, false},
 };
 
 struct GenderWord {
@@ -240,14 +242,15 @@
 
 std::optional<Course> MetreCourseOf(int32_t iPoolLength) {
   for (const CourseRow& row : kCourses)
-    if (row.iLength == iPoolLength && iPoolLength > 0 && !IsYardCourse(row.course))
-      return row.course;
+    if (row.iLength == iPoolLength && iPoolLength > 0 && !row.bYards) return row.course;
   return std::nullopt;
 }
 
 bool IsYardCourse(Course course) {
-  return course == Course::kSCY || course == Course::kSCY20 || course == Course::kSCY27 ||
-         course == Course::kSCY33 || course == Course::kSCY36;
+  for (const CourseRow& row : kCourses)
+    if (row.course == course) return row.bYards;
+  // A course in no row is not taken for a yard course.
+  return false;
 }
 
 std::string CategoryAbbrevOf(const CategoryForm& form) {
